The stall figures name only the single longest wait of each phase. When a merge stalls in several places, the others show up only in a full trace of every firing. A find's waits are also hard to place, because the status caption says nothing of how far the search got.

Let PLAITOR_STALL_WAITS=N, with N from 1 to 1000, add the N longest waits of each phase to the file, longest first. Each should give its time, length, and the caption and find bar note at both ends. Report any other non-empty value on stderr and ignore it. Without the variable, the file stays as it is.

The probe exists to show where the event loop stops turning, yet Figures keeps one place per phase. The fields longestGap, longestTurn, before and after all describe the same wait, and Tick overwrites the captions and the turn whenever a larger gap arrives. Every other wait survives only as a number in lateness, without the captions that would say what the window was doing.

That makes the figures weak for comparing stalls. Suppose the merge phase sees gaps of 12, 45, 30 and 45 ms. Today its line says gap_ms=45.0 and turn=2, with the captions of the second firing. The equally long wait that ended at turn 4 leaves no sign of its place, and neither does the 30 ms one. Someone who shortens the stall at turn 2 learns about the one at turn 4 only from the next run.

PLAITOR_STALL_TRACE does hold the missing information, but in an awkward form. It writes a line for every firing, so a run of one minute gives up to about six thousand lines at a 10 ms period, which the reader then has to sort. Its memory also grows with the length of the run. A short ranked list answers the usual question directly, and the trace remains for questions about the sequence of firings.

The find phase has a second gap. The probe reads only window_.Label(), the status caption, whereas a long find reports its progress in the find bar's note. The two captions around a find's longest wait are therefore probably the same text. MainWindow offers FindNote() next to Label(), so I can record both at each firing and let a wait carry the pair from its beginning and the pair from its end.

I want one record for a wait instead of a second set of fields beside the present ones. A Wait holds the gap, the time at which it ended, its turn, and what was shown before and after. Figures then holds a vector of them, longest first, and the phase's own line takes gap_ms, at= and turn= from the front element. This way the summary and the ranked list cannot disagree about which wait was the longest.

The order of equal gaps matters, because today's strict greater comparison keeps the earlier turn. Keep uses std::upper_bound on the descending list, which places a new wait after those of the same length. When the list is full, a wait no longer than the last one kept is dropped. Both rules favour the earlier wait, so the summary names the same turn as it does now.

With N=3, the four gaps above work out as follows. After three firings the list is 45, 30, 12. The fourth gap, 45, is longer than 12, goes in behind the first 45, and pushes 12 out. The lines then show turn 2, turn 4 and turn 3, with late_ms of 35.0, 35.0 and 20.0. The merge line itself still says gap_ms=45.0 and turn=2.

One wait must be kept even when nobody asks for a list, since the phase's line needs it. Tick therefore passes the larger of waitsAsked_ and 1 as the limit, and WriteWaits returns at once when waitsAsked_ is 0. A phase that never fires has an empty vector, and there a default Wait supplies gap 0, empty captions and turn 0. Those are the values the default members of Figures give today.

I considered sorting everything at the end, which would be simpler in Tick. It would mean storing the captions and notes of every firing, which is the trace's cost again. A bounded insertion moves at most a thousand small records, and lastTick_ is read from the clock again at the end of Tick, so this work is not counted as part of the next wait. The limit of 1000 keeps both the insertion and the output small.

The file's present content needs care, because the benchmark that uses the probe probably reads these lines by their form. The phase lines keep their fields, order and number format, and the find line still ends with its text, started and selected fields. The new lines begin with the word wait and appear only on request. They come after the three phase lines and before the trace, so the trace still follows the phase lines. I leave at= on the phase lines to the status caption alone, and the note appears only on the new lines.

The value of the variable has to be read strictly. Something like 20x or 0 is more likely a mistake than a wish, and silently measuring without the list would waste a run. std::from_chars reports where it stopped, so I can demand that the whole text is a number and that it lies from 1 to 1000. Otherwise one line goes to stderr in the style of the message for a log that cannot be opened, and the probe continues with its usual figures. An unset or empty variable means no list and no message.

Write currently opens the file, computes percentiles and prints two kinds of line in one body. A third kind would make it hard to follow, so I give the phases, the waits and the trace a function each and leave the opening, the written_ check and the closing in Write. The lateness formula is now needed in Tick and in the wait lines, so it becomes a small function that both call. A gap under 10 ms still counts as 0 late.

Some details of lifetime and order deserve attention. The wait must take its beginning from lastShown_ before that member receives the current texts, and the trace must copy the caption before shown is moved away. The turn is the size of lateness after the push, which equals the present size plus one before it. waitsAsked_ is declared directly after findText_, so the initialiser list follows the order of the members.

A test should pin down that without the variable the output has just the three phase lines, plus the trace when that is requested. With N=3 it should check that each phase has at most three wait lines, that gap_ms never rises from one rank to the next, and that rank 1 agrees with the phase's line in gap_ms, turn and captions. A phase with fewer firings than N lists only those it has. The values 0, 1001 and 20x should each give the message and no wait lines. The exact gaps depend on the machine, so a test should compare lines with one another and not with fixed times.

@@ -5,6 +5,15 @@
  * seen and has ended, then drives a find through the window's commands as a user would, and after
  * it ends writes the figures and closes the window. Write runs at most once, there or on
  * destruction. A non-empty PLAITOR_STALL_TRACE also records every firing for the file.
+ *
+ * PLAITOR_STALL_WAITS=N, N from 1 to 1000, adds the N longest waits of each phase, longest first,
+ * after the phases' lines and before the trace's. One line a wait (here broken in two):
+ *
+ *   wait phase=find rank=1 turn=17 t_ms=5321.4 gap_ms=22.3 late_ms=12.3
+ *        at="caption before" -> "caption after" note="note before" -> "note after"
+ *
+ * t_ms is when the wait ended, from the probe's start; turn counts the phase's firings from 1;
+ * note is the find bar's note, which tells how far a find got.
  */
 #include "qt/stall_probe.h"
 
@@ -15,11 +24,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qt/main_window.h"
@@ -37,13 +49,41 @@
 enum Phase { Merge, Find, Other, Phases };
 constexpr std::array<const char*, Phases> PhaseNames{"merge", "find", "other"};
 
+// What the window tells of its progress at one moment.
+struct Shown {
+    QString caption;  // the status caption
+    QString note;     // the find bar's note
+};
+
+// The time between two firings, with what the window showed at both ends.
+struct Wait {
+    double gap = 0;        // ms between the two firings
+    double end = 0;        // ms from the probe's start to the firing that ended it
+    std::size_t turn = 0;  // that firing's number in its phase, from 1
+    Shown before, after;
+};
+
 struct Figures {
     std::vector<double> lateness;  // ms, one per firing
-    double longestGap = 0;         // ms between two firings
     double time = 0;               // ms in the phase, summed over its waits
-    std::size_t longestTurn = 0;   // the firing that ended the longest wait, from 1
-    QString before, after;         // the caption around the longest wait
-};
+    std::vector<Wait> longest;     // the longest waits, longest first, equal ones as they came
+};
+
+// How late the firing that ends a gap is, in ms: a gap of 25 ms is 15 ms late, one under 10 ms
+// counts as 0.
+double Lateness(double gap) {
+    return std::max(0.0, gap - TickMs);
+}
+
+// Puts the wait in its place among the longest ones, of which at most `limit` (1 or more) stay.
+// Of waits equally long the earlier ones come first and stay longer.
+void Keep(std::vector<Wait>& longest, std::size_t limit, Wait wait) {
+    if (longest.size() >= limit && wait.gap <= longest.back().gap) return;
+    const auto place = std::upper_bound(longest.begin(), longest.end(), wait.gap,
+                                        [](double gap, const Wait& kept) { return gap > kept.gap; });
+    longest.insert(place, std::move(wait));
+    if (longest.size() > limit) longest.pop_back();
+}
 
 // One firing of the timer, for the trace.
 struct Firing {
@@ -65,17 +105,46 @@
     return '"' + line + '"';
 }
 
+// A text at both ends of a wait, for the figures' file.
+std::string FromTo(const QString& before, const QString& after) {
+    return Quoted(before) + " -> " + Quoted(after);
+}
+
+Shown ShownNow(const MainWindow& window) {
+    return {window.Label()->text(), window.FindNote()->text()};
+}
+
+// The most waits a phase can list; it bounds the work of one firing.
+constexpr std::size_t MaxWaits = 1000;
+
+// How many waits a phase PLAITOR_STALL_WAITS asks for. 0 when it is unset or empty, and also, with
+// a message, when it is not a whole number from 1 to MaxWaits.
+std::size_t WaitsAsked() {
+    const char* asked = std::getenv("PLAITOR_STALL_WAITS");
+    if (!asked || !*asked) return 0;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= MaxWaits) return count;
+    std::fprintf(stderr, "plaitor: PLAITOR_STALL_WAITS is not a number from 1 to %zu: %s\n", MaxWaits, asked);
+    return 0;
+}
+
 class Probe final : public StallProbe {
 public:
     Probe(MainWindow& window, std::string logPath, QString findText)
-        : window_(window), logPath_(std::move(logPath)), findText_(std::move(findText)) {
+        : window_(window),
+          logPath_(std::move(logPath)),
+          findText_(std::move(findText)),
+          waitsAsked_(WaitsAsked()) {
         if (const char* trace = std::getenv("PLAITOR_STALL_TRACE"); trace && *trace)
             trace_ = std::make_unique<std::vector<Firing>>();
         clock_.start();
         // The first gap is measured from here, so it includes the time until the timer first
         // fires.
         lastTick_ = clock_.nsecsElapsed();
-        lastCaption_ = window_.Label()->text();
+        lastShown_ = ShownNow(window_);
         timer_ = new QTimer(&window_);
         timer_->setTimerType(Qt::PreciseTimer);
         // With the window as context, the connection ends if the window is destroyed.
@@ -96,7 +165,7 @@
         const bool merging = Window::MergeRunning();
         // findRunning_ covers the synchronous FindNext, during whose yields this timer fires.
         const bool finding = Window::Finding() || findRunning_;
-        const QString caption = window_.Label()->text();
+        Shown shown = ShownNow(window_);
         Phase phase = Other;
         // A firing just after a merge or find ends still counts toward it, because the wait it
         // closes began while that work ran.
@@ -105,25 +174,20 @@
         else if (finding || wasFinding_ || findTouched_)
             phase = Find;
         Figures& figures = figures_[phase];
-        // E.g. a gap of 25 ms is 15 ms late; a gap under 10 ms counts as 0.
-        const double late = std::max(0.0, gap - TickMs);
-        // The first firing of a phase always sets its captions; with strict greater, ties keep the
-        // earlier turn.
-        if (figures.lateness.empty() || gap > figures.longestGap) {
-            figures.before = lastCaption_;
-            figures.after = caption;
-            figures.longestTurn = figures.lateness.size() + 1;
-        }
+        const double at = static_cast<double>(now) / 1e6;
+        const double late = Lateness(gap);
         figures.lateness.push_back(late);
-        if (trace_) trace_->push_back({static_cast<double>(now) / 1e6, late, phase, merging, finding, caption});
-        figures.longestGap = std::max(figures.longestGap, gap);
         figures.time += gap;
+        // The longest wait is kept even when no list is asked for: the phase's line tells it.
+        Keep(figures.longest, std::max<std::size_t>(waitsAsked_, 1),
+             {gap, at, figures.lateness.size(), lastShown_, shown});
+        if (trace_) trace_->push_back({at, late, phase, merging, finding, shown.caption});
 
         mergeSeen_ = mergeSeen_ || merging;
         wasMerging_ = merging;
         wasFinding_ = finding;
         findTouched_ = findRunning_;
-        lastCaption_ = caption;
+        lastShown_ = std::move(shown);
         lastTick_ = clock_.nsecsElapsed();  // the time spent here is no wait
 
         // Without find text, before any merge, or during one, the probe only measures.
@@ -170,41 +234,71 @@
             std::fprintf(stderr, "plaitor: cannot write the stall figures to %s\n", logPath_.c_str());
             return;
         }
+        WritePhases(out);
+        WriteWaits(out);
+        WriteTrace(out);
+        std::fclose(out);
+    }
+
+    // The summary, one line a phase.
+    void WritePhases(std::FILE* out) const {
         for (int phase = 0; phase < Phases; ++phase) {
-            std::vector<double> sorted = figures_[phase].lateness;
+            const Figures& figures = figures_[phase];
+            // A phase without firings tells an empty wait: gap 0, no captions, turn 0.
+            const Wait longest = figures.longest.empty() ? Wait{} : figures.longest.front();
+            std::vector<double> sorted = figures.lateness;
             std::sort(sorted.begin(), sorted.end());
-            const double longest = sorted.empty() ? 0 : sorted.back();
+            const double latest = sorted.empty() ? 0 : sorted.back();
             // Nearest rank: index ceil(0.99 n) - 1; e.g. 250 firings give index 247, the 248th
             // smallest, and below 100 firings it is the largest.
             const double p99 =
                 sorted.empty() ? 0 : sorted[static_cast<std::size_t>(std::ceil(0.99 * sorted.size())) - 1];
             // max_ms and p99_ms are lateness, gap_ms the longest raw gap, turns the firing count.
-            std::fprintf(out, "%s max_ms=%.1f p99_ms=%.1f gap_ms=%.1f turns=%zu ms=%.1f at=%s -> %s turn=%zu",
-                         PhaseNames[phase], longest, p99, figures_[phase].longestGap, sorted.size(),
-                         figures_[phase].time, Quoted(figures_[phase].before).c_str(),
-                         Quoted(figures_[phase].after).c_str(), figures_[phase].longestTurn);
+            std::fprintf(out, "%s max_ms=%.1f p99_ms=%.1f gap_ms=%.1f turns=%zu ms=%.1f at=%s turn=%zu",
+                         PhaseNames[phase], latest, p99, longest.gap, sorted.size(), figures.time,
+                         FromTo(longest.before.caption, longest.after.caption).c_str(), longest.turn);
             if (phase == Find)
                 std::fprintf(out, " text=%s started=%d selected=%lld->%lld", Quoted(findText_).c_str(),
                              findStarted_ ? 1 : 0, static_cast<long long>(selectedBefore_),
                              static_cast<long long>(selectedAfter_));
             std::fprintf(out, "\n");
         }
-        // Trace lines follow all three summary lines.
-        if (trace_)
-            for (const Firing& firing : *trace_)
-                std::fprintf(out, "firing t_ms=%.1f late_ms=%.1f phase=%s merging=%d finding=%d caption=%s\n",
-                             firing.at, firing.late, PhaseNames[firing.phase], firing.merging ? 1 : 0,
-                             firing.finding ? 1 : 0, Quoted(firing.caption).c_str());
-        std::fclose(out);
+    }
+
+    // The longest waits of each phase, when PLAITOR_STALL_WAITS asks for them; a phase with fewer
+    // firings than that lists them all.
+    void WriteWaits(std::FILE* out) const {
+        if (waitsAsked_ == 0) return;
+        for (int phase = 0; phase < Phases; ++phase) {
+            std::size_t rank = 0;
+            for (const Wait& wait : figures_[phase].longest) {
+                ++rank;
+                std::fprintf(out,
+                             "wait phase=%s rank=%zu turn=%zu t_ms=%.1f gap_ms=%.1f late_ms=%.1f at=%s note=%s\n",
+                             PhaseNames[phase], rank, wait.turn, wait.end, wait.gap, Lateness(wait.gap),
+                             FromTo(wait.before.caption, wait.after.caption).c_str(),
+                             FromTo(wait.before.note, wait.after.note).c_str());
+            }
+        }
+    }
+
+    // Every firing in order, when PLAITOR_STALL_TRACE asks; the last lines of the file.
+    void WriteTrace(std::FILE* out) const {
+        if (!trace_) return;
+        for (const Firing& firing : *trace_)
+            std::fprintf(out, "firing t_ms=%.1f late_ms=%.1f phase=%s merging=%d finding=%d caption=%s\n",
+                         firing.at, firing.late, PhaseNames[firing.phase], firing.merging ? 1 : 0,
+                         firing.finding ? 1 : 0, Quoted(firing.caption).c_str());
     }
 
     MainWindow& window_;
     std::string logPath_;
     QString findText_;
+    std::size_t waitsAsked_;  // waits to list for each phase; 0: no list
     QTimer* timer_ = nullptr;
     QElapsedTimer clock_;
     qint64 lastTick_ = 0;
-    QString lastCaption_;
+    Shown lastShown_;  // at the last firing, where the next wait begins
     std::array<Figures, Phases> figures_;
     std::unique_ptr<std::vector<Firing>> trace_;  // every firing, when PLAITOR_STALL_TRACE asks
     bool wasMerging_ = false;
